The graph-file tests exercise reading from disk only with a sound file that is accepted. The header, corrupt-content and derived-parts refusals are checked in memory only, although saved graphs are read through `read_checked`, which takes the header before the payload. Please have those refusals also checked from a file and require the same answer as for the bytes. Also cover files that are cut short, damaged in the header or too long, a missing file, a directory at the path, and saving over a longer file. Temporary files should not survive a failed assertion.

The library has two ways into the same checks. `check_graph_bytes` takes a complete buffer, while `read_checked` takes a path and goes through `Container::load`, which reads the 68-byte frame header first and the payload only when that header holds. The interface promises the same codes for both. The tests should hold it to that promise, because a saved equation comes back to a user through a path.

The present refusal tests do not do this. The loop over the header cases calls `check_graph_bytes(repacked(image, c.change))`, the corrupt-content test passes packed bytes to the same function, and so does the loop over altered derived parts. `read_checked` appears in the round trip, where the file is sound and the result must be accepted. If the file path skipped a check or reported another code, none of these refusals would notice.

The "version 2" case shows the gap. Under the present lines its bytes go to `check_graph_bytes`, the answer is `bad_archive`, and the loop is satisfied. Under the new lines the same bytes are also stored in a file and read through `read_checked`, and both answers must come out as the text "bad_archive". The "intact" case works the same way with "accepted" on both sides, so a file reader that refused everything would fail there.

I compare answers as text because of how `Expected` is built. Its value and its code share storage, so `code()` is meaningful only when there is no value. Comparing `code()` directly would read part of a `GraphFile` whenever one side accepted its input, which is exactly the disagreement I want reported cleanly. A small function that returns the code's name, or "accepted", handles both outcomes and prints readable failures. The loop already compares `errc_name` results for that second reason.

To put arbitrary bytes on disk I use a plain `std::ofstream`. `Container::write` would also store them, but it is part of what is being tested, and it flushes each file to disk and renames it into place. That is needless work for dozens of small damaged files. The stream is closed before the read so that its buffer is in the file, and a failed store is reported separately instead of looking like a refusal.

Cleaning up needs more care once there are more files. The round trip removes its file by hand between the read and the assertion on the result, because a failed `ASSERT` returns at once. That order does not help when the earlier `ASSERT_TRUE` on `write_graph_file` fails, since the test then returns before the removal. An object whose destructor removes the path covers each of these exits. It uses the `fs::remove` overload with an error code, because a destructor should not throw when the removal fails.

The process id stays in the file name, so that test processes running side by side do not overwrite each other's files. I add a short name per use as well, which keeps the round trip's file apart from the damaged ones. The helper that stores bytes can reuse one name, because its file is gone before it returns and the cases in a loop run one after another.

For the corrupt-content test I keep both existing expectations and give each input a named buffer, so that memory and disk receive the same bytes. The shortened payload has matching checksums and fails in the decoder, and the extra root fails in validation. Both must answer `archive_corrupt` from a file too. This shows that `read_checked` goes on to decoding and validation after the container itself has been accepted.

The altered derived parts get the same treatment, since they reach furthest into the checks. Most of those images pass validation, so only the second derivation can refuse them. If the file path left that step out, the header cases would still agree, and a Jacobian with two swapped entries would load as if it were sound. The container with the tag "vekother" is also read from disk, because `Container::load` receives the expected tag as its own argument.

Damage to finished bytes deserves its own test, because this is where the two readers really work differently. I choose lengths around the boundary between header and payload: 0, 1, 67, 68 and 69 bytes, and one byte less than the whole file. At 67 bytes the header itself is incomplete, while at 68 it is complete and the payload is missing. The test requires a refusal from memory and the same answer from disk, and it does not fix which code each length gets, since the promise is that the two agree.

The same test flips the lowest bit of each of the 68 header bytes and of the first payload byte. Repeating the complete flip loop on disk would mean eight files for every byte, and most of them would land in the payload, where one checksum answers for all. The header is where a reader that works in two steps could check fields in another order, so I spend the file accesses there.

A file that is too long is a case of its own. The frame states its payload size and says that the file ends there, so one extra zero byte after a good file must give `archive_corrupt`. A reader that fetched exactly the stated number of bytes and looked no further would accept it. I expect the literal name on both sides here, because the container's description settles the code.

Two situations exist only with paths. A missing file and a directory at the path both have to give `archive_io`, and writing to that directory must fail with the same code and leave the directory in place. The other is saving over an existing file. I write an image with a kernel record first and then the same image without one, having asserted that the second is shorter. If the old content were overwritten in place, its tail would remain and the read would fail; if the second write had no effect, the kernel record would still be there.

Nothing in the library has to change for this, and no existing expectation is loosened. The opening comment says that the bit-flip test is the one that alters finished bytes, which stops being the whole story, so I bring it up to date and mention the comparison with files. The new standard headers are for the stream, the span, the strings and the error code.

@@ -2,7 +2,9 @@
  * Each round trip packs an equation image into bytes or a file and reads it back through the
  * checks, and each refusal expects a stated error code. Refusal tests mostly alter the image or
  * header first and pack it afterwards, so the checksums agree and a later check has to answer. The
- * bit-flip test alters finished bytes instead. The Image tests cover the conversion between
+ * bit-flip and damaged-file tests alter finished bytes instead. Several refusals are also read back
+ * from a file, which has to get the same answer as its bytes in memory. The Image tests cover the
+ * conversion between
  * Equation and EquationImage without going through bytes. to_image also builds derivative
  * structures on the equation it is given, so that equation's arena grows and counts have to be
  * taken with this in mind.
@@ -13,7 +15,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,17 +47,52 @@
     return Container::pack(graph_tag, header, encode_payload(image));
 }
 
+// A path in the temporary directory. Whatever lies there is removed when the object goes, also when
+// a failed ASSERT returns from the test early.
+class ScratchPath {
+public:
+    // The process id in the name keeps test processes that run at the same time from overwriting
+    // each other's file.
+    explicit ScratchPath(std::string_view name)
+        : path_(fs::temp_directory_path() / fmt::format("vek-graph-{}-{}.vek", ::getpid(), name)) {}
+    ~ScratchPath() {
+        // The overload with an error code does not throw when the removal fails.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchPath(ScratchPath const&) = delete;
+    ScratchPath& operator=(ScratchPath const&) = delete;
+
+    fs::path const& get() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The outcome of a check as text: the name of the refusal's code, or "accepted". An accepted file
+// has no code to read, so two outcomes are compared through this.
+std::string answer(Expected<GraphFile> const& file) {
+    return file ? std::string("accepted") : std::string(errc_name(file.code()));
+}
+
+// The answer of read_checked to a file with exactly these bytes. A plain stream stores them, so the
+// library's own writer has no part in it.
+std::string answer_from_disk(std::span<std::byte const> bytes) {
+    ScratchPath const scratch("stored");
+    std::ofstream out(scratch.get(), std::ios::binary);
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the read, so that no byte is left in the stream's buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the bytes could not be stored at " << scratch.get().string();
+    return answer(read_checked(scratch.get()));
+}
+
 TEST(GraphFile, WrittenFileReadsBackCheckedWithItsHeader) {
     EquationImage image = sample::image();
     image.objects = {sample::kernel_record()};
-    // The process id in the name keeps test processes that run at the same time from overwriting
-    // each other's file.
-    fs::path const path = fs::temp_directory_path() / fmt::format("vek-graph-{}.vek", ::getpid());
-    ASSERT_TRUE(write_graph_file(image, path));
-    auto file = read_checked(path);
-    // Removal comes before the assertion because a failed ASSERT returns from the test at once and
-    // would leave the file behind.
-    fs::remove(path);
+    ScratchPath const scratch("round-trip");
+    ASSERT_TRUE(write_graph_file(image, scratch.get()));
+    auto file = read_checked(scratch.get());
     ASSERT_TRUE(file) << errc_name(file.code());
     EXPECT_EQ(file->header.tag, graph_tag);
     // A literal instead of graph_version, so that changing the constant by accident fails here.
@@ -113,7 +155,9 @@
         {"intact", [](FileHeader&) {}, errc{}},
     };
     for (auto const& c : cases) {
-        auto file = check_graph_bytes(repacked(image, c.change));
+        std::vector<std::byte> const bytes = repacked(image, c.change);
+        auto file = check_graph_bytes(bytes);
+        EXPECT_EQ(answer_from_disk(bytes), answer(file)) << c.what << ", read from a file";
         // A default errc marks the case that must succeed. It leaves the loop body here because
         // the checks below read an error code, which an accepted file does not have.
         if (c.code == errc{}) {
@@ -127,6 +171,7 @@
     // A sound container with another tag is not a graph file.
     auto other = Container::pack("vekother", graph_header(image), encode_payload(image));
     EXPECT_EQ(check_graph_bytes(other).code(), errc::bad_archive);
+    EXPECT_EQ(answer_from_disk(other), "bad_archive");
 }
 
 TEST(GraphFile, AFileWithSoundChecksumsButBrokenContentIsCorrupt) {
@@ -135,13 +180,16 @@
     // The byte is dropped before packing, so the checksums cover the shortened payload and the
     // decoder is what notices the missing end.
     payload.pop_back();
-    EXPECT_EQ(check_graph_bytes(Container::pack(graph_tag, graph_header(image), payload)).code(),
-              errc::archive_corrupt);
+    std::vector<std::byte> const cut = Container::pack(graph_tag, graph_header(image), payload);
+    EXPECT_EQ(check_graph_bytes(cut).code(), errc::archive_corrupt);
+    EXPECT_EQ(answer_from_disk(cut), "archive_corrupt");
 
     // Node ids run from 0 to size - 1, so the size itself is the smallest id that names no node.
     // The image still decodes, which leaves the refusal to validation.
     image.roots.push_back(static_cast<std::uint32_t>(image.nodes.size()));
-    EXPECT_EQ(check_graph_bytes(pack_graph_file(image)).code(), errc::archive_corrupt) << "validation runs";
+    std::vector<std::byte> const invalid = pack_graph_file(image);
+    EXPECT_EQ(check_graph_bytes(invalid).code(), errc::archive_corrupt) << "validation runs";
+    EXPECT_EQ(answer_from_disk(invalid), "archive_corrupt") << "validation runs for a file too";
 }
 
 // Checksums and the model digest are recomputed after each change, as anyone
@@ -187,7 +235,9 @@
         // test the derivation at all. Renaming a case can therefore change what is asserted.
         ASSERT_TRUE(validate_image(image) || std::string_view(c.what).find("seed") != std::string_view::npos)
             << c.what << ": the change passes validation, so only deriving again can show it";
-        EXPECT_EQ(check_graph_bytes(pack_graph_file(image)).code(), errc::archive_corrupt) << c.what;
+        std::vector<std::byte> const bytes = pack_graph_file(image);
+        EXPECT_EQ(check_graph_bytes(bytes).code(), errc::archive_corrupt) << c.what;
+        EXPECT_EQ(answer_from_disk(bytes), "archive_corrupt") << c.what << ", read from a file";
     }
 }
 
@@ -259,6 +309,61 @@
     // The lengths run from the empty input up to one byte short of the whole file.
     for (std::size_t length = 0; length < good.size(); ++length)
         ASSERT_FALSE(check_graph_bytes(std::span(good).first(length))) << length;
+}
+
+// read_checked reads the header before the payload, while check_graph_bytes has all bytes at hand.
+// The same damage must still get the same answer from both.
+TEST(GraphFile, DamagedFilesAreAnsweredAsTheirBytesAre) {
+    std::vector<std::byte> const good = pack_graph_file(sample::image());
+    ASSERT_EQ(answer_from_disk(good), "accepted");
+    std::size_t const header = Container::header_size;
+    // The lengths lie at both ends of the file and around the end of the header, where the reader
+    // goes on to the payload.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, header - 1, header, header + 1, good.size() - 1}) {
+        auto const cut = std::span(good).first(length);
+        auto file = check_graph_bytes(cut);
+        ASSERT_FALSE(file) << length;
+        EXPECT_EQ(answer_from_disk(cut), answer(file)) << "cut to " << length << " bytes";
+    }
+    // One bit in each byte of the header, and one in the first byte of the payload.
+    for (std::size_t at = 0; at <= header; ++at) {
+        std::vector<std::byte> b = good;
+        b[at] ^= std::byte{1};
+        auto file = check_graph_bytes(b);
+        ASSERT_FALSE(file) << at;
+        EXPECT_EQ(answer_from_disk(b), answer(file)) << "lowest bit of byte " << at;
+    }
+    // The header states where the file ends, so a byte after that end is damage as well.
+    std::vector<std::byte> longer = good;
+    longer.push_back(std::byte{0});
+    EXPECT_EQ(answer(check_graph_bytes(longer)), "archive_corrupt");
+    EXPECT_EQ(answer_from_disk(longer), "archive_corrupt");
+}
+
+TEST(GraphFile, APathWithoutARegularFileIsAnIoError) {
+    ScratchPath const scratch("no-file");
+    EXPECT_EQ(answer(read_checked(scratch.get())), "archive_io") << "nothing is there";
+    ASSERT_TRUE(fs::create_directory(scratch.get()));
+    EXPECT_EQ(answer(read_checked(scratch.get())), "archive_io") << "a directory is there";
+    auto written = write_graph_file(sample::image(), scratch.get());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.code(), errc::archive_io);
+    EXPECT_TRUE(fs::is_directory(scratch.get())) << "the directory stays";
+}
+
+TEST(GraphFile, WritingReplacesALongerFileWhole) {
+    EquationImage const shorter = sample::image();
+    EquationImage longer = shorter;
+    longer.objects = {sample::kernel_record()};
+    // Only a longer old file could leave a tail behind the new content.
+    ASSERT_LT(pack_graph_file(shorter).size(), pack_graph_file(longer).size());
+    ScratchPath const scratch("replaced");
+    ASSERT_TRUE(write_graph_file(longer, scratch.get()));
+    ASSERT_TRUE(write_graph_file(shorter, scratch.get()));
+    auto file = read_checked(scratch.get());
+    ASSERT_TRUE(file) << errc_name(file.code());
+    EXPECT_TRUE(file->image.objects.empty());
+    EXPECT_EQ(encode_payload(file->image), encode_payload(shorter));
 }
 
 TEST(Image, SavingBuildsTheDerivativeStructuresFirst) {
